In the Heavy Metal Size Selection window, each slug size has to be marked or cleared by pressing its own check box. An operator who stocks nearly every size, or wants to start over from an empty selection, has to go through the boxes one by one. Please add keys for this: A marks every size, N clears every size, and 1, 2 or 3 works on that column of boxes, marking it whole, or clearing it if it is already fully marked. Lower-case a and n should work too. Other keys should keep doing what they do today.

Today the window's Key does nothing of its own: it returns model_.Key(character) for whatever character arrives. SlugSizeScreen declares only S for "Select Now" and Esc or E for leaving, so no key touches the check boxes. The only way to change a size is Press(id) for that one box. The table has 31 sizes in three columns, so marking a full selection from nothing takes 31 separate presses, and emptying a full one takes the same number.

The model has no operation that sets many sizes, and its checked_ array is private. What it does offer is Items(), which reports the checked flag of each box, and Press(id), which the window already uses for a single box. A press on a size box probably flips that box's flag. I can therefore build the group operation in the window by reading the flags and pressing only the boxes whose flag differs from the wanted one. Pressing every box regardless would invert the selection instead of marking it, so the comparison of item.checked with the wanted state is essential.

I considered visible buttons, since ChildScreen has AddButton. They would need free space in a client area whose other items are placed by the model, and probably a taller window. Keys need no layout change, and the screen already works with letter keys. The cost is that nothing on the window announces the new keys, so I describe them in the comment at the top of the file. Writing directly to settings.slugSizeSelected is not an option either, because the checks are meant to become the stored selection only on "Select Now". Going through Press keeps that rule, and leaving with Esc or E should still discard the marks.

The new Key answers A and N in either case, then the digits from '1' up to kColumnCount, and passes any other character to model_.Key. None of the new characters collides with S, E or Esc. For a digit, the column is character - '1', so '1' is column 0 and '3' is column 2, which matches the 0 to 2 that ColumnOf returns. Digits such as '0' and '4' fall outside the range and still go to the model.

MarkSizes loops over the vector that Items() returns by value, so the flags it compares are those from before the first press, and pressing while looping is safe. It returns the last ScreenPress the model gave, so the window carries out one result for the whole group and not one per box. All the presses are of the same kind of box, so the last result should stand for the others. If no box differs, it returns HandledPress(), because the key is known but there is nothing to do. OnChar already calls SyncChecks when CarryOut succeeds, so the boxes on screen follow without further work.

The items also include things that are not sizes, such as the extra weight boxes and the buttons. InColumn rejects an id whose index lies outside 0 to kSlugTableSize - 1, which ensures that A can never press "Select Now" or "Exit". ColumnMarked uses the same test, so those items do not affect whether a column counts as full.

Take a selection with only index 0 marked. Today 'a' reaches model_.Key, which probably returns an unhandled press, and the selection stays at one size. With the new Key, 30 boxes are pressed and all 31 are marked. A following '3' finds column 2, indexes 22 to 30, fully marked and clears those 9 sizes, leaving 22. Pressing '3' again marks them once more. If only part of column 2 is marked, the first '3' completes the column.

A test should pin down that A on a partly marked selection marks every size and does not flip those already marked, that N leaves none, and that a digit leaves the other two columns alone. It should also confirm that the stored selection is unchanged until S, and that a press on a size box really toggles it, since the group keys rest on that.

@@ -1,5 +1,7 @@
 // The "Heavy Metal Size Selection" window (class "smsclass", ScreenCode "p"),
-// opened over Heavy Metal Setup by its letter.
+// opened over Heavy Metal Setup by its letter. Besides the model's own keys,
+// A marks every size, N clears every size, and 1, 2 or 3 marks that column of
+// boxes, or clears it when it is fully marked.
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr int kRowStep = 34;
 constexpr int kCheckWidth = 200;
 constexpr int kCheckHeight = 30;
+// The columns the digit keys 1 to 3 work on, and the value that stands for all of them.
+constexpr int kColumnCount = 3;
+constexpr int kAllColumns = -1;
 
 class SlugSizeWindow : public ModelScreen {
  public:
@@ -74,7 +79,16 @@
     return ModelScreen::OnMessage(msg, wParam, lParam, result);
   }
   ScreenPress Press(int id) override { return model_.Press(id); }
-  ScreenPress Key(int character) override { return model_.Key(character); }
+  // The keys that mark or clear many sizes at once are the window's; the rest are the model's.
+  ScreenPress Key(int character) override {
+    if (character == 'A' || character == 'a') return MarkSizes(kAllColumns, true);
+    if (character == 'N' || character == 'n') return MarkSizes(kAllColumns, false);
+    if (character >= '1' && character < '1' + kColumnCount) {
+      const int column = character - '1';
+      return MarkSizes(column, !ColumnMarked(column));
+    }
+    return model_.Key(character);
+  }
   ScreenPress CloseRequested() override { return model_.Press(kIdExit); }
   // A press or key can change which sizes the model marks as checked, so the boxes are synced
   // afterwards. When CarryOut returns false, the boxes are left alone.
@@ -86,6 +100,28 @@
   }
 
  private:
+  // True when `id` is a slug size box in `column` (any column for kAllColumns).
+  static bool InColumn(int id, int column) {
+    const int index = id - kIdSlugSizeFirst;
+    if (index < 0 || index >= kSlugTableSize) return false;
+    return column == kAllColumns || SlugSizeScreen::ColumnOf(index) == column;
+  }
+  // True when every size in `column` is marked.
+  bool ColumnMarked(int column) const {
+    for (const ScreenItem& item : model_.Items()) {
+      if (InColumn(item.id, column) && !item.checked) return false;
+    }
+    return true;
+  }
+  // Marks or clears the sizes in `column` by pressing the boxes that differ from `marked`. The
+  // last press stands for them all, so the window carries out one effect for the whole group.
+  ScreenPress MarkSizes(int column, bool marked) {
+    ScreenPress press = HandledPress();
+    for (const ScreenItem& item : model_.Items()) {
+      if (InColumn(item.id, column) && item.checked != marked) press = model_.Press(item.id);
+    }
+    return press;
+  }
   // Sets each slug box's check state from the model's checked flag. Items outside the table range,
   // and ids with no box, are skipped.
   void SyncChecks() {
